When the outbox cannot write a message's .eml copy completely, for example on a full disk, the truncated file still gets its final name and sending reports success, so a reader takes it for the whole message. Sending should fail in that case and leave no partial copy under either name. Purging should also clear any unfinished copy that an interrupted send left for an expired message.

`send` writes the message to a temporary name and renames it, so that someone looking for .eml names does not meet a half-written message. That protects against reading too early, but not against a write that failed. An `std::ofstream` reports errors through its state, not by throwing, and nothing looks at that state after `f.flush()`. The code goes on to `chmod` and `rename` whatever reached the disk.

Take row 42 on a full disk. Today the stream accepts the text into its buffer, the flush fails silently, and `42.eml.tmp`, empty or cut short, becomes `42.eml` while `send` returns normally. With the change, the failed stream is noticed after `close()`, the temporary file is removed, and `send` throws, so `42.eml` never appears. I check after `close()` because closing writes out what is still buffered, and an error from that step would be lost if the destructor did it. Earlier failures are covered as well, since `close()` does not clear a failed state.

I considered swallowing the error, since the table is the main store and the file is a copy. However, the present code already lets `std::filesystem::rename` throw, for instance when the directory has vanished and the temporary file could not be created. Failing loudly is therefore the existing convention, and I keep the exception type, `std::filesystem::filesystem_error`. The vanished directory now carries a general I/O error code, because the stream failure is detected before `rename` runs. The sign-in and address-change code calls `send`, so a full disk now surfaces there as an exception; whether that code turns it into a suitable answer still has to be checked. I leave the row alone: the `id` comes from the table, and the message there is probably intact and still useful.

A failed `rename` has a similar leftover: it throws today and leaves the `.tmp` file behind. Using the overload with an error code lets both failures share one cleanup. The cleanup uses its own error code, so a problem while removing the file cannot hide the original one. A process killed between writing and renaming still leaves `42.eml.tmp`, and no code in `send` can prevent that. `purge` removes only `42.eml` today and then deletes the row, after which nothing leads back to the temporary file by its id. Removing both names there closes that gap. The second removal is normally of a file that does not exist, which is harmless with an error code. The backend purges with a cutoff seven days back, so a send still in progress is not at risk.

A test on Linux can place a symlink named for the next row's `.eml.tmp` that points to `/dev/full`, then expect `send` to throw and neither name to remain. Another should put a stray `.eml.tmp` beside an expired row's file and expect `purge` to remove both. An ordinary send should still leave a complete `.eml` with no temporary file.

@@ -40,19 +40,30 @@
   std::string file = dir_ + "/" + std::to_string(id) + ".eml";
   // The message is written under a temporary name, so row 42 is first 42.eml.tmp and then 42.eml.
   std::string tmp = file + ".tmp";
+  std::error_code failed;
   {
-    // The inner block closes the stream before the mode is set and the file renamed. Binary mode
-    // keeps the line ends exactly as written here.
+    // Binary mode keeps the line ends exactly as written here.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << "To: " << m.to << "\r\nSubject: " << m.subject << "\r\nContent-Type: text/plain; charset=utf-8\r\n"
       << "Content-Language: " << m.lang << "\r\n\r\n"
       << m.body << "\r\n";
-    f.flush();
+    // Closing writes out what is still buffered, so a full disk may show only here. A stream that
+    // did not open or failed earlier is still in its failed state.
+    f.close();
+    if (!f) failed = std::make_error_code(std::errc::io_error);
   }
-  ::chmod(tmp.c_str(), 0600);
-  // The rename comes last, so a reader looking for .eml names does not meet a message still being
-  // written or one whose mode is not yet set.
-  std::filesystem::rename(tmp, file);
+  if (!failed) {
+    ::chmod(tmp.c_str(), 0600);
+    // The rename comes last, so a reader looking for .eml names does not meet a message still being
+    // written, one that was cut short, or one whose mode is not yet set.
+    std::filesystem::rename(tmp, file, failed);
+  }
+  if (failed) {
+    // The unfinished copy goes; the row in the table is left as it is.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::filesystem::filesystem_error("outbox file not written", tmp, file, failed);
+  }
 }
 
 std::vector<Mail> OutboxMailer::list(const std::string& to, bool lastOnly) {
@@ -81,7 +92,10 @@
     // With an error code, a file that is already gone or cannot be removed does not throw and end
     // the purge.
     std::error_code ec;
-    std::filesystem::remove(dir_ + "/" + std::to_string(id) + ".eml", ec);
+    std::string file = dir_ + "/" + std::to_string(id) + ".eml";
+    std::filesystem::remove(file, ec);
+    // A send that was interrupted before its rename leaves the temporary name behind.
+    std::filesystem::remove(file + ".tmp", ec);
   }
   // The same cutoff as the select above, so the rows deleted are those whose files were looked up.
   Stmt d(db_, "DELETE FROM outbox WHERE created_ms < ?");
